Handling a new telephone alarm on the user-interface thread costs more than it should once there is a backlog. Spotting repeats goes over the recent telephone alarms twice, and shifts the remaining entries whenever an old one expires. Asking whether the log holds New voice alarms and New alarms of other types fetches up to 10000 records to answer two yes/no questions. Both should do clearly less work in the common case, because this thread also serves the operator. Repeat marks, their text, the answers about the log and its failure result must stay as they are.

Two pieces of work on the user-interface thread grow with the backlog. `MarkRepeat` handles each telephone alarm against a list of up to 1000 recent ones, and `NewAlarmsInLog` asks the log which kinds of New alarm it holds. Both matter most during a burst of alarms, when the same thread also has to keep the alarm list and the dialogs responsive.

`MarkRepeat` first calls `std::erase_if` on `m_recentTel`, which computes the distance in minutes for every entry. It then walks the survivors again to look for an earlier alarm that this one may repeat. In that second walk the `IdCode` strings are compared first, before the one-byte `AlarmType` and the `Uncertain` flag, and the distance is computed again for any entry that passes those tests.

Expiry has a further cost. Entries are appended as alarms arrive, so the ones that grow too old normally sit at the front. When `std::erase_if` drops the front entry of a deque, it moves every later entry one place forward, strings included. In a long burst that can happen for nearly every alarm.

Take a list of 1000 entries whose oldest is from 06:00 while all the others are from 06:05 or later, and a new alarm at 12:01. The oldest is 361 minutes away, which is more than 360, so it goes. Today that means 1000 distance computations and 999 moved entries, followed by a second walk over up to 999 entries. With the new lines, one `pop_front` removes the 06:00 entry, the next front entry stops that loop, and a single walk over the remaining 999 entries does the rest without moving any of them.

Popping from the front is not enough by itself, because the list is in order of arrival and not strictly in order of time. A replayed alarm carries its original time, and a clock change can put an entry out of order. The single walk therefore still tests every entry against the 6-hour limit and closes any gap it finds. An entry is moved only when a stale one lies before it in the walk, so in the usual case nothing moves.

I considered stopping the expiry at the first entry that is recent enough, which would be cheaper still. That would leave stale entries in the middle of the list. They could not be marked as repeats while they are that far away, but they would take up places under the cap of 1000, and a later alarm with an earlier time could match one of them. The result could then differ from today's, so I keep the full check.

The repeat test keeps all of its conditions: the same id code and type, at least one uncertain side, at most `REPEAT_MINUTES` apart, and a different time. Only their order changes, so that the cheap comparisons run before the string comparison. The first match in list order is still the one named, because the walk goes from front to back and ignores later matches. An unconfirmed alarm at 12:00 still marks the same alarm at 12:07 and does not mark it at 12:11.

I remember the time of the matching entry and add the line to `alarm.Text` after the walk. This keeps text formatting out of the loop, and the list is already consistent when the text is built. The current alarm is still appended afterwards, so it cannot match itself, and the cap keeps acting on the list after expiry, as it does now.

`NewAlarmsInLog` is the larger cost. It sets `MaxCount` to `NEW_ALARMS_READ_MAX`, which is 10000, and builds the whole chain before looking at any of it. The walk over the chain does stop once both `voice` and `other` are true, but by then the records have already been fetched. The alarm list asks this question for the relays when its own rows do not show every New alarm, which is also when the backlog is likely to be long.

I replace the single large read with reads of growing size: at most 100 records, then 1000, then 10000. A read settles the answer when both kinds are found, when it yields fewer records than its limit and has therefore seen everything, or when its limit is already the maximum. With 4000 New alarms of which the first is a voice alarm and the second is of another type, today's code asks for up to 10000 records and fetches all 4000 before looking at two of them. The new code asks for 100 and stops at the second.

The price falls on a log that holds only one kind. With 250 New voice alarms and nothing else, the first read takes 100 records without settling the matter, and the second takes all 250 and ends because 250 is below 1000. That makes 350 records instead of 250. In the worst case the total is 11100 instead of 10000, which I accept for a much smaller first read. A query for the two kinds by type might be better still, but whether the request can express one would have to be checked, and the growing limit only uses fields that are already set here.

More than one read brings in a failure case that does not exist today: the first read can succeed and the second can fail. The function currently returns false without touching the caller's flags, and the list then judges by its own rows. I therefore collect the kinds in local variables and copy them to `voice` and `other` only when a read settles the answer. The locals start from the caller's values on every pass, so flags are still only ever set. A larger read also does not inherit a kind seen in an earlier one that another station may have closed meanwhile.

The result codes keep their meaning. `FIND_NONE` returns true and leaves the flags alone, and anything other than `FIND_LIST` returns false. When both flags are already true on entry, the function still makes one read, because the return value tells the caller whether the log could be read. That read now has a limit of 100. The scheme relies on `MaxCount` limiting the number of records for a search by status, which its use here strongly suggests but which is worth confirming. If it were ignored, the answers would still be right, but the saving would be lost and a log with only one kind could be read in full up to three times.

For repeats, tests should pin down the 6-hour limit on both sides, a stale entry in the middle of the list, the first of two matches being named, and the 12:07 and 12:11 cases. For the log, they should cover an empty log, 99, 100 and 101 New alarms of one kind, and a second kind that first appears after record 100. A failure on the second read should return false with both flags as the caller passed them.

@@ -20,7 +20,26 @@
 
 #include "Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A recent telephone alarm further than this from a new one's time is forgotten.
+constexpr std::int64_t RECENT_TEL_MINUTES = 6 * 60;
+// The first read of the log's New alarms takes at most this many records; each further read may
+// take NEW_ALARMS_READ_GROWTH times as many as the one before.
+constexpr std::int32_t NEW_ALARMS_FIRST_READ = 100;
+constexpr std::int32_t NEW_ALARMS_READ_GROWTH = 10;
+
+// The distance between two times in whole minutes, whichever is the earlier.
+std::int64_t MinutesApart(const CDateTime& a, const CDateTime& b) {
+    const std::int64_t m = a.MinutesSince(b);
+    return m < 0 ? -m : m;
+}
+
+} // namespace
 
 // m_databaseMgr is given m_workFolder and not the moved-from parameter; this works because
 // m_workFolder is declared before the managers in the class.
@@ -141,24 +160,41 @@
     if (alarm.AlarmSource != CAlarmInfoMsg::ALARMSOURCE_TEL) {
         return;
     }
-    auto apart = [](const CDateTime& a, const CDateTime& b) {
-        const std::int64_t m = a.MinutesSince(b);
-        return m < 0 ? -m : m;
-    };
-    // This drops entries more than 6 hours from this alarm's time, in either direction.
-    std::erase_if(m_recentTel, [&](const SRecentTelAlarm& e) { return apart(alarm.AlarmTime, e.Time) > 6 * 60; });
+    // Entries more than 6 hours from this alarm's time, in either direction, are dropped. The list
+    // is in order of arrival, so most of them are at its front, where dropping one moves no other.
+    while (!m_recentTel.empty() &&
+           MinutesApart(alarm.AlarmTime, m_recentTel.front().Time) > RECENT_TEL_MINUTES) {
+        m_recentTel.pop_front();
+    }
     const bool uncertain = alarm.Unconfirmed || alarm.Replayed;
-    for (const SRecentTelAlarm& e : m_recentTel) {
+    bool repeat = false;
+    CDateTime repeatOf;
+    // One walk drops the entries that are too old further back (a replayed alarm keeps its
+    // original time) and looks for the alarm this one may repeat.
+    auto kept = m_recentTel.begin();
+    for (auto it = m_recentTel.begin(); it != m_recentTel.end(); ++it) {
+        const std::int64_t minutes = MinutesApart(alarm.AlarmTime, it->Time);
+        if (minutes > RECENT_TEL_MINUTES) {
+            continue;
+        }
         // A match needs the same id code and type, at least one uncertain side, at most
         // REPEAT_MINUTES (10) apart, and a different time, so a record is never its own repeat.
         // For example, an unconfirmed alarm at 12:00 marks the same one at 12:07, but not at
-        // 12:11.
-        if (e.IdCode == alarm.IdCode && e.AlarmType == alarm.AlarmType && (uncertain || e.Uncertain) &&
-            apart(alarm.AlarmTime, e.Time) <= REPEAT_MINUTES && !(e.Time == alarm.AlarmTime)) {
-            alarm.Text.AddLine(Text::TrF("IDS_MESSAGEMGR_MSG_25", e.Time.Format("%Y-%m-%d %H:%M:%S").c_str()));
+        // 12:11. The strings are compared only when the cheaper tests pass.
+        if (!repeat && minutes <= REPEAT_MINUTES && it->AlarmType == alarm.AlarmType &&
+            (uncertain || it->Uncertain) && it->IdCode == alarm.IdCode && !(it->Time == alarm.AlarmTime)) {
             // Only the first matching earlier alarm is named.
-            break;
-        }
+            repeat = true;
+            repeatOf = it->Time;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    m_recentTel.erase(kept, m_recentTel.end());
+    if (repeat) {
+        alarm.Text.AddLine(Text::TrF("IDS_MESSAGEMGR_MSG_25", repeatOf.Format("%Y-%m-%d %H:%M:%S").c_str()));
     }
     // The list is capped at 1000 entries by dropping the oldest. Each tracked alarm is appended,
     // repeats included.
@@ -462,25 +498,43 @@
 
 // Returns false when the log cannot be read now. Returns true when it was read, and then the flags
 // are only ever set, never cleared. FIND_NONE leaves both flags as the caller set them.
+// A few records mostly settle the answer, so the log is read in growing portions, each from the
+// start, and not at once up to NEW_ALARMS_READ_MAX.
 bool CMORADoc::NewAlarmsInLog(bool& voice, bool& other) {
     // While the shared server is away an engine error would be shown to the operator each time.
     if (!m_started || m_stopped || m_databaseMgr.Handler().ServerAway()) {
         return false;
     }
-    CAlarmInfoReqMsg request(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_STATUS);
-    request.StatusMask = CAlarmInfoReqMsg::MASK_NEW;
-    request.MaxCount = NEW_ALARMS_READ_MAX;
-    const std::unique_ptr<CAlarmInfoMsg> found = m_databaseMgr.Handler().AlarmTable().FindAlarmInfo(request);
-    if (found->Status == AlarmResult::FIND_NONE) {
-        return true;
-    }
-    if (found->Status != AlarmResult::FIND_LIST) {
-        return false;
-    }
-    // The loop stops early once both flags are true. For example, a voice alarm followed by any
-    // other type sets both and ends the walk.
-    for (const CAlarmInfoMsg* a = found.get(); a != nullptr && !(voice && other); a = a->NextRecord()) {
-        (a->AlarmType == CAlarmInfoMsg::ALARMTYPE_VOICE ? voice : other) = true;
-    }
-    return true;
-}
+    std::int32_t limit = NEW_ALARMS_FIRST_READ;
+    for (;;) {
+        CAlarmInfoReqMsg request(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_STATUS);
+        request.StatusMask = CAlarmInfoReqMsg::MASK_NEW;
+        request.MaxCount = limit;
+        const std::unique_ptr<CAlarmInfoMsg> found = m_databaseMgr.Handler().AlarmTable().FindAlarmInfo(request);
+        if (found->Status == AlarmResult::FIND_NONE) {
+            return true;
+        }
+        if (found->Status != AlarmResult::FIND_LIST) {
+            return false;
+        }
+        // Kept apart from the caller's flags until the answer is settled, because a further read
+        // may still fail.
+        bool voiceFound = voice;
+        bool otherFound = other;
+        std::int32_t count = 0;
+        // The walk stops early once both flags are true. For example, a voice alarm followed by
+        // any other type sets both and ends it.
+        for (const CAlarmInfoMsg* a = found.get(); a != nullptr && !(voiceFound && otherFound);
+             a = a->NextRecord()) {
+            (a->AlarmType == CAlarmInfoMsg::ALARMTYPE_VOICE ? voiceFound : otherFound) = true;
+            ++count;
+        }
+        // Fewer records than asked for means that these were all.
+        if ((voiceFound && otherFound) || count < limit || limit >= NEW_ALARMS_READ_MAX) {
+            voice = voiceFound;
+            other = otherFound;
+            return true;
+        }
+        limit = std::min(limit * NEW_ALARMS_READ_GROWTH, NEW_ALARMS_READ_MAX);
+    }
+}
